The scroll bar tests only drive a vertical bar. A window's horizontal bar, which sends WM_HSCROLL instead, is not exercised, so a mistake in its hit areas, thumb drag or drawing would pass unnoticed. Please hold the horizontal bar to the same checks as the vertical one, and make sure a click on one bar sends no message of the other. Clicks in the track are also tried only after the thumb; a click before it should be covered too, for both bars. It is fine if the test names now tell which bar was tested.

The fixture builds one kind of window: a child of 200 by 217 with WS_VSCROLL, whose bar occupies x from 283 to 300 and y from 100 to 317. Each test then assumes that bar. The pointer goes to x = 291 with a varying y, the messages are read as WM_VSCROLL, and the positions are read and set through SB_VERT. Nothing in these tests creates a child with WS_HSCROLL.

That leaves half of the documented behaviour untested here. The scrolling header says that a click on an arrow or in the track sends WM_HSCROLL or WM_VSCROLL, and that dragging the thumb sends SB_THUMBTRACK, then SB_THUMBPOSITION and SB_ENDSCROLL at the release. It does not distinguish the two bars beyond the message. Code that turns a point into a place on the bar has to choose between x and y, and a swapped coordinate in the horizontal branch is a typical mistake. A vertical test cannot reveal it.

The second gap is in the track. The present cases are y = 108 for SB_LINEUP, 310 for SB_LINEDOWN and 250 for SB_PAGEDOWN, all with the thumb at position 0. The thumb then covers 117 to 135 and touches the upper arrow, so there is no track in front of it to click. SB_PAGEUP can therefore not occur in these cases, and reaching it requires moving the thumb first.

I could copy the three tests and exchange the coordinates, but then the arithmetic for the thumb and its comments would exist twice and could drift apart. I prefer to make the fixture a TestWithParam<int> whose parameter is the bar itself, SB_VERT or SB_HORZ. That value can go straight into SetScrollInfo, GetScrollInfo, SetScrollPos and GetScrollPos, so no extra enumeration is needed. Each check is written once and runs for both bars.

To keep the numbers valid for both, I mirror the window. The horizontal child is 217 wide and 200 high, so its bar should run from x = 100 to 317 and lie between y = 283 and 300. This relies on both bars being 17 pixels thick with arrows of 17. That is the usual Win32 size, and it is probably what the layer uses for both, but the first run of the horizontal cases has to confirm it.

With that geometry a place on the bar is a single number, the screen coordinate along it. The other coordinate is always 291, which is well inside the range from 283 to 300. One small helper moves the pointer to such a place and another reads the pixel there, and both decide in one spot whether the number is x or y. Existing values such as 125, 165, 205, 250 and 290 can then stay as they are.

The drag shows the effect. Today the pointer is pressed at (291, 125), moved to (291, 165), and the test waits for SB_THUMBTRACK with 40 * 900 / 165, which is 218 in whole numbers. For the vertical bar the same events happen afterwards. For the horizontal bar the pointer is pressed at (125, 291) and moved to (165, 291), and the test waits for 218 again, this time in WM_HSCROLL. The second step of 80 pixels gives 436 in both cases.

The hook inside the drag test needs the same treatment. It compares the message with WM_VSCROLL and asks for the position and nTrackPos of SB_VERT. If it kept those constants, positionWhileTracking would remain -1 for the horizontal bar and the later check for 0 would fail. It has to follow the parameter, just like scrolls(), which collects the messages the waits look at.

Reading only the expected message has a blind spot. If a horizontal bar sent both WM_HSCROLL and WM_VSCROLL, scrolls() would still return the right list. In the click cases I therefore also require that the panel received no scroll message of the other direction. The records are cleared before every click, so a failure names the click that caused it.

For the track before the thumb I set the position to 450, half of the highest position 900. The thumb travels 165 pixels, so 450 puts it 82 pixels along, from 199 to 217. A click at 150 lies between the first arrow, which ends at 117, and the thumb, and should send SB_PAGEUP. A click at 270 lies between the thumb and the last arrow, which starts at 300, and should send SB_PAGEDOWN. Both are far enough from the edges that a rounding difference of one pixel does not matter.

In that test I check that exactly two messages arrive, that the first has the expected code and that the last is SB_ENDSCROLL, but I do not pin the high word. The present cases expect 0 there, yet they run at position 0, so they do not tell whether the word is always 0 or carries the position. The header does not settle it either. I do check that GetScrollPos still answers 450 after each click, because the header states that the bar's position changes only when the program sets it.

The two clicks must not merge into a double click. The input header puts the limit at 500 ms and 4 pixels, and 150 and 270 are 120 pixels apart. The wait for SB_ENDSCROLL after each click also finishes one action before the next starts, and clearing the records keeps the first SB_ENDSCROLL from satisfying the second wait.

The drawing test benefits from the same parameter. It expects the face colour at 125 and the track colour at 250, sets position 900 and waits until 290 has the face colour. For the horizontal bar it reads (125, 291), (250, 291) and (290, 291). A thumb that is drawn along the wrong axis, or a bar that does not repaint after SetScrollPos, fails there even if the hit test is right.

One visible effect is in the test names. Parameterized tests get a prefix and a suffix, so a name such as ScrollBar.arrowsAndTrackSendLinesAndPages becomes Bars/ScrollBar.arrowsAndTrackSendLinesAndPages/Vertical, with a Horizontal twin. Any filter that spells out the old full name would need a wildcard, which still has to be checked. I give the parameters names instead of leaving the default indices, so that a failure says at once which bar is broken. The vertical runs keep every expectation they have now.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// A top-level window at (100, 100) with a 200 x 217 child whose vertical
-// bar runs from (283, 100) to (300, 317): arrows of 17, a track of 183.
-class ScrollBar : public ::testing::Test {
+// A top-level window at (100, 100) with a child that has one scroll bar, the
+// one the parameter names (SB_VERT or SB_HORZ). The child is 217 pixels long
+// in the bar's direction and 200 across it, so that either bar runs from 100
+// to 317 on the screen and lies between 283 and 300 across: arrows of 17, a
+// track of 183. The tests name a place on the bar by its screen coordinate
+// along the bar: y for the vertical bar, x for the horizontal one.
+class ScrollBar : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         m_top = m_class.topLevel(RECT{100, 100, 500, 400});
-        m_panel = m_class.child(m_top, RECT{0, 0, 200, 217}, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+        if (vertical())
+            m_panel = m_class.child(m_top, RECT{0, 0, 200, 217}, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+        else
+            m_panel = m_class.child(m_top, RECT{0, 0, 217, 200}, WS_CHILD | WS_VISIBLE | WS_HSCROLL);
         // Positions 0 to 999 are 1000 units; with a page of 100 the highest position the thumb
         // reaches is 999 - 100 + 1 = 900.
         SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 0, 0};
-        SetScrollInfo(m_panel, SB_VERT, &info, TRUE);
+        SetScrollInfo(m_panel, bar(), &info, TRUE);
         ASSERT_TRUE(pumpUntil([&] { return testWindows().paints[m_panel] > 0; }));
         pumpPending();
         // Drops what creation and the first paint recorded, so that a test sees only its own
@@ -42,9 +49,9 @@
     std::vector<std::pair<int, int>> scrolls()
     {
         std::vector<std::pair<int, int>> codes;
-        // WM_VSCROLL carries the code in the low word and the thumb's position in the high word,
+        // The message carries the code in the low word and the thumb's position in the high word,
         // read here as a signed 16-bit number.
-        for (const Record& record : recordsOf(m_panel, WM_VSCROLL))
+        for (const Record& record : recordsOf(m_panel, scrollMessage()))
             codes.emplace_back(LOWORD(record.wParam), static_cast<int16_t>(HIWORD(record.wParam)));
         return codes;
     }
@@ -57,6 +64,31 @@
             const auto codes = scrolls();
             return !codes.empty() && codes.back().first == code;
         });
+    }
+
+    // A click at a place along the bar and the code it sends.
+    struct Click {
+        int along;
+        int code;
+    };
+
+    int bar() const { return GetParam(); }
+    bool vertical() const { return bar() == SB_VERT; }
+    UINT scrollMessage() const { return vertical() ? WM_VSCROLL : WM_HSCROLL; }
+    UINT otherScrollMessage() const { return vertical() ? WM_HSCROLL : WM_VSCROLL; }
+
+    // 291 is the middle of the bar's thickness.
+    void pointAt(int along)
+    {
+        if (vertical())
+            m_x.moveTo(291, along);
+        else
+            m_x.moveTo(along, 291);
+    }
+
+    uint32_t pixelAt(int along) const
+    {
+        return vertical() ? screenPixel(m_x.display(), 291, along) : screenPixel(m_x.display(), along, 291);
     }
 
     TestWindowClass m_class{u"Test.ScrollBar"};
@@ -65,23 +97,23 @@
     HWND m_panel = nullptr;
 };
 
-TEST_F(ScrollBar, draggingTheThumbTracksWithoutMovingTheBarsPosition)
+TEST_P(ScrollBar, draggingTheThumbTracksWithoutMovingTheBarsPosition)
 {
     // -1 is no position of the bar, so the 0 expected later also proves that the hook saw a
     // tracking message.
     int positionWhileTracking = -1;
     testWindows().hook = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
-        if (message == WM_VSCROLL && LOWORD(wParam) == SB_THUMBTRACK) {
-            positionWhileTracking = GetScrollPos(m_panel, SB_VERT);
+        if (message == scrollMessage() && LOWORD(wParam) == SB_THUMBTRACK) {
+            positionWhileTracking = GetScrollPos(m_panel, bar());
             SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-            GetScrollInfo(m_panel, SB_VERT, &info);
+            GetScrollInfo(m_panel, bar(), &info);
             // During the drag the moving value is found in `nTrackPos`, while the bar's own
             // position stays where the program set it.
             EXPECT_EQ(info.nTrackPos, static_cast<int16_t>(HIWORD(wParam)));
         }
         return false;
     };
-    // Until the last WM_VSCROLL tracks the thumb to `position`. Each step
+    // Until the last scroll message tracks the thumb to `position`. Each step
     // waits, as the display merges moves that follow each other.
     auto trackedTo = [&](int position) {
         return pumpUntil([&] {
@@ -89,15 +121,15 @@
             return !codes.empty() && codes.back() == std::pair<int, int>{SB_THUMBTRACK, position};
         });
     };
-    // The thumb: 183 * 100 / 1000 = 18 pixels from y = 117; the thumb moves
+    // The thumb: 183 * 100 / 1000 = 18 pixels from 117; the thumb moves
     // along 165 pixels for positions 0 to 900.
-    m_x.moveTo(291, 125);
-    // Grabs the thumb 8 pixels below its top edge; from here only the distance moved counts.
+    pointAt(125);
+    // Grabs the thumb 8 pixels after its first edge; from here only the distance moved counts.
     m_x.press(1);
-    m_x.moveTo(291, 165);
-    // 40 pixels down from 125: 36000 / 165 gives 218 in whole numbers.
+    pointAt(165);
+    // 40 pixels on from 125: 36000 / 165 gives 218 in whole numbers.
     ASSERT_TRUE(trackedTo(40 * 900 / 165));
-    m_x.moveTo(291, 205);
+    pointAt(205);
     ASSERT_TRUE(trackedTo(80 * 900 / 165));
     m_x.release(1);
     ASSERT_TRUE(scrolled(SB_ENDSCROLL));
@@ -118,41 +150,66 @@
     EXPECT_EQ(codes[codes.size() - 2], (std::pair<int, int>{SB_THUMBPOSITION, previous}));
     EXPECT_EQ(previous, 436);
     EXPECT_EQ(codes.back().first, SB_ENDSCROLL);
-    EXPECT_EQ(GetScrollPos(m_panel, SB_VERT), 0);
-}
-
-TEST_F(ScrollBar, arrowsAndTrackSendLinesAndPages)
-{
-    struct Case {
-        int y;
-        int code;
-    };
-    // With the thumb at the top, from 117 to 135, y = 108 hits the upper arrow (100 to 117), 310
-    // the lower one (300 to 317), and 250 the track below the thumb.
-    const Case cases[] = {{108, SB_LINEUP}, {310, SB_LINEDOWN}, {250, SB_PAGEDOWN}};
-    for (const Case& c : cases) {
+    EXPECT_EQ(GetScrollPos(m_panel, bar()), 0);
+}
+
+TEST_P(ScrollBar, arrowsAndTrackSendLinesAndPages)
+{
+    // With the thumb at the start, from 117 to 135, 108 hits the first arrow (100 to 117), 310
+    // the last one (300 to 317), and 250 the track after the thumb. The horizontal bar's codes
+    // (SB_LINELEFT and so on) have the same values.
+    const Click clicks[] = {{108, SB_LINEUP}, {310, SB_LINEDOWN}, {250, SB_PAGEDOWN}};
+    for (const Click& c : clicks) {
         // Otherwise the previous case's SB_ENDSCROLL would satisfy the wait below before this
         // click has arrived.
         testWindows().records.clear();
-        m_x.moveTo(291, c.y);
+        pointAt(c.along);
         m_x.click(1);
-        ASSERT_TRUE(scrolled(SB_ENDSCROLL)) << c.y;
-        EXPECT_EQ(scrolls(), (std::vector<std::pair<int, int>>{{c.code, 0}, {SB_ENDSCROLL, 0}})) << c.y;
+        ASSERT_TRUE(scrolled(SB_ENDSCROLL)) << c.along;
+        EXPECT_EQ(scrolls(), (std::vector<std::pair<int, int>>{{c.code, 0}, {SB_ENDSCROLL, 0}})) << c.along;
+        EXPECT_TRUE(recordsOf(m_panel, otherScrollMessage()).empty()) << c.along;
     }
     EXPECT_TRUE(messagesOf(m_panel, {WM_LBUTTONDOWN}).empty()) << "the bar is not the client area";
 }
 
-TEST_F(ScrollBar, theThumbIsDrawnAtThePositionTheProgramSets)
+TEST_P(ScrollBar, theTrackPagesTowardsTheClickOnEitherSideOfTheThumb)
+{
+    // Position 450 of 900 puts the thumb 82 of its 165 pixels along, from 199 to 217, so that
+    // there is track on both sides of it.
+    SetScrollPos(m_panel, bar(), 450, TRUE);
+    const Click clicks[] = {{150, SB_PAGEUP}, {270, SB_PAGEDOWN}};
+    for (const Click& c : clicks) {
+        // As above: the wait must not end on the previous click's SB_ENDSCROLL.
+        testWindows().records.clear();
+        pointAt(c.along);
+        m_x.click(1);
+        ASSERT_TRUE(scrolled(SB_ENDSCROLL)) << c.along;
+        const auto codes = scrolls();
+        ASSERT_EQ(codes.size(), 2u) << c.along;
+        EXPECT_EQ(codes.front().first, c.code) << c.along;
+        EXPECT_TRUE(recordsOf(m_panel, otherScrollMessage()).empty()) << c.along;
+        EXPECT_EQ(GetScrollPos(m_panel, bar()), 450) << "the program moves the thumb itself";
+    }
+}
+
+TEST_P(ScrollBar, theThumbIsDrawnAtThePositionTheProgramSets)
 {
     const uint32_t face = 0xF0F0F0;
     const uint32_t track = 0xC8C8C8;
-    EXPECT_EQ(screenPixel(m_x.display(), 291, 125), face);
-    EXPECT_EQ(screenPixel(m_x.display(), 291, 250), track);
-    SetScrollPos(m_panel, SB_VERT, 900, TRUE);
-    // Position 900 moves the thumb the full 165 pixels, to between 282 and 300, so y = 290 turns
+    EXPECT_EQ(pixelAt(125), face);
+    EXPECT_EQ(pixelAt(250), track);
+    SetScrollPos(m_panel, bar(), 900, TRUE);
+    // Position 900 moves the thumb the full 165 pixels, to between 282 and 300, so 290 turns
     // to the face colour and 125 goes back to track.
-    ASSERT_TRUE(pumpUntil([&] { return screenPixel(m_x.display(), 291, 290) == face; }));
-    EXPECT_EQ(screenPixel(m_x.display(), 291, 125), track);
-}
-
-}
+    ASSERT_TRUE(pumpUntil([&] { return pixelAt(290) == face; }));
+    EXPECT_EQ(pixelAt(125), track);
+}
+
+std::string barName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SB_VERT ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBar, ::testing::Values(SB_VERT, SB_HORZ), barName);
+
+}
